The catalogue looks servers up by address in several places, and each one first prepares the composed form of the address, then passes that form along with the raw address to the comparison. The two texts have the same type, so a caller can pass a wrong or uncomposed one unnoticed, and canonically equivalent addresses then stop matching. Let the lookup that sets default flags and those that refresh the selection, choose the default and find a server by address share one way of matching an address, without repeating the preparation. Results and speed on large lists stay as they are.

sameAddress takes three strings: the text to test, the address, and the composed form of that address. The third is not independent information. It is always the second in normalization form C, and the function relies on its caller for that. So flaggedForDefault, prepareList, refreshSelection, makeDefaultServer and getServerByAddress each begin by computing a local named composed, and each then carries it into a loop or a lambda next to the raw address.

The repetition is awkward mainly because nothing checks the relation between the two arguments. Both are const QString&, so passing the raw address twice compiles. Suppose the address is "cafe" followed by U+0301, and a server in the list has "café" with the single character U+00E9. If the raw address stood in for the composed one, both equality tests would fail, the all_of test would find every character below U+0300, and the function would answer false for two equivalent texts. The five callers get this right today, but each must do so separately.

The separate composed argument does have a purpose, and the comment above sameAddress states it: a list of thousands is compared against one address without composing thousands of texts. I therefore want to keep the address composed once per search, and keep the shortcut for texts that are entirely below U+0300. What should change is who owns the composed form.

A small function object, IsAtAddress, fits that well. Its constructor takes the address and stores it together with addressKey(address), which is the same form C normalization. Its call operator takes a ServerDescriptor, because every one of these callers tests server.address() and none tests a loose string. The body keeps the same tests in the same order: equality with either stored text, the U+0300 shortcut, and only then a normalization of the server's text. Since the composed form is private and derived in the constructor, a caller can no longer supply a mismatched pair.

I considered ServerDescriptor::sameText, which already counts canonically equivalent texts as equal. It receives only two texts and has nowhere to keep a composed address between calls, so using it inside these loops probably gives up the saving that the comment describes. I also considered a helper that returns the first server at an address. That would serve makeDefaultServer and getServerByAddress, but refreshSelection searches from the back of the list, and flaggedForDefault has to visit every server rather than stop at the first match. A predicate works for all of these, and std::find_if accepts it directly.

Two callers have an optional address, and they need care. In flaggedForDefault an absent default address means that no server is flagged, so I hold a std::optional of the predicate and test it before calling it. An empty optional then gives isDefault false for each server, as the present condition on defaultAddress does. In prepareList the lambda currently asks on every element whether held is set. Choosing between two find_if calls once, before the search, makes the two rules plain: match the held server's address, or otherwise take the first server whose own default flag is set. Both branches yield the same const iterator type, so the code that reads flagged needs no change.

The other three are direct replacements, with the search direction preserved. refreshSelection keeps crbegin and crend, so among servers sharing an address the last one still supplies the selection. makeDefaultServer still searches forward and still returns early when nothing matches. getServerByAddress changes from a loop to find_if, which also returns the first match, and it falls through to m_dedicatedIPs when the list has none. The predicate copies its strings, so passing it the temporary returned by address() is safe, and the copies std::find_if may make of it only share the string data.

For a concrete trace, take a server whose address is "cafe" plus U+0301 and a lookup for "café" with U+00E9. Today composed equals the lookup text, both equality tests fail, U+0301 is not below U+0300, so the server's text is normalized and matches. IsAtAddress makes the same comparisons and also answers true. For a server "oslo" and a lookup for "bergen", the equality tests fail and all characters are below U+0300, so both forms answer false without normalizing the server's text.

Nothing outside this file has to change. The predicate belongs in the file's local helpers beside addressKey, no member signature is touched, and callers get the same servers, flags and selection as before. No new include is needed either, because std::find_if, std::all_of and std::optional are already in use here.

Existing behaviour is what tests should pin down, and most of it can be reached through the public interface. A useful case stores a decomposed address and calls getServerByAddress with the composed one, then does the reverse. Another selects a server through the equivalent spelling and checks that exactly the matching entries carry the default flag. A list with two servers at one address would guard the search directions, since getServerByAddress must give the first and a refreshed selection the last.

@@ -70,24 +70,39 @@
     return address.normalized(QString::NormalizationForm_C);
 }
 
-// The same text as `address`, whose composed form is `composed`; normalises only text that may
-// compose: everything below U+0300 is its own composed form. A list of thousands is compared
-// against one address without composing thousands of texts.
-bool sameAddress(const QString& text, const QString& address, const QString& composed)
-{
-    if (text == address || text == composed)
-        return true;
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
-        return false;
-    return text.normalized(QString::NormalizationForm_C) == composed;
-}
+// Whether a server is at one address, canonically equivalent texts counting as equal. The address
+// is composed once, and a server's text only when it may compose: everything below U+0300 is its
+// own composed form. A list of thousands is compared against one address without composing
+// thousands of texts.
+class IsAtAddress {
+public:
+    explicit IsAtAddress(const QString& address)
+        : m_address(address)
+        , m_composed(addressKey(address))
+    {
+    }
+
+    bool operator()(const ServerDescriptor& server) const
+    {
+        const QString text = server.address();
+        if (text == m_address || text == m_composed)
+            return true;
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+            return false;
+        return addressKey(text) == m_composed;
+    }
+
+private:
+    QString m_address;
+    QString m_composed;
+};
 
 // The list with the default flag on exactly the servers at the default address.
 QList<ServerDescriptor> flaggedForDefault(QList<ServerDescriptor> servers, const std::optional<QString>& defaultAddress)
 {
-    const QString composed = defaultAddress ? defaultAddress->normalized(QString::NormalizationForm_C) : QString();
+    const std::optional<IsAtAddress> atDefault = defaultAddress ? std::optional<IsAtAddress>(*defaultAddress) : std::nullopt;
     for (ServerDescriptor& server : servers) {
-        const bool isDefault = defaultAddress && sameAddress(server.address(), *defaultAddress, composed);
+        const bool isDefault = atDefault && (*atDefault)(server);
         if (server.isDefault() != isDefault)
             server = server.withIsDefault(isDefault);
     }
@@ -438,10 +453,9 @@
     // defaultServer and the cache agree. Without one the list's own default (the account's, as the
     // service flags it) becomes the default, as a cached list's does at start: a new user whose
     // network preferences failed starts there rather than on the first server of the list.
-    const QString composed = held ? held->address().normalized(QString::NormalizationForm_C) : QString();
-    const auto flagged = std::find_if(servers.cbegin(), servers.cend(), [&](const ServerDescriptor& s) {
-        return held ? sameAddress(s.address(), held->address(), composed) : s.isDefault();
-    });
+    const auto flagged = held
+        ? std::find_if(servers.cbegin(), servers.cend(), IsAtAddress(held->address()))
+        : std::find_if(servers.cbegin(), servers.cend(), [](const ServerDescriptor& s) { return s.isDefault(); });
     prepared.defaultServer = flagged != servers.cend() ? std::optional<ServerDescriptor>(flagged->withIsDefault(true)) : held;
     prepared.servers = flaggedForDefault(std::move(servers), prepared.defaultServer ? std::optional<QString>(prepared.defaultServer->address())
                                                                                    : std::nullopt);
@@ -514,10 +528,7 @@
 {
     if (!m_selectedServer)
         return;
-    const QString address = m_selectedServer->address();
-    const QString composed = address.normalized(QString::NormalizationForm_C);
-    const auto found = std::find_if(servers.crbegin(), servers.crend(),
-                                    [&](const ServerDescriptor& s) { return sameAddress(s.address(), address, composed); });
+    const auto found = std::find_if(servers.crbegin(), servers.crend(), IsAtAddress(m_selectedServer->address()));
     if (found == servers.crend())
         return;
     m_selectedServer = *found;
@@ -642,9 +653,7 @@
 
 void ServerManager::makeDefaultServer(const QString& serverAddress)
 {
-    const QString composed = serverAddress.normalized(QString::NormalizationForm_C);
-    const auto chosen = std::find_if(m_servers.cbegin(), m_servers.cend(),
-                                     [&](const ServerDescriptor& s) { return sameAddress(s.address(), serverAddress, composed); });
+    const auto chosen = std::find_if(m_servers.cbegin(), m_servers.cend(), IsAtAddress(serverAddress));
     // A server outside the list cannot be the default; the old default stays everywhere rather
     // than leaving the list without a flag while defaultServer and the cache keep the old one.
     if (chosen == m_servers.cend())
@@ -665,11 +674,9 @@
 
 std::optional<ServerDescriptor> ServerManager::getServerByAddress(const QString& address) const
 {
-    const QString composed = address.normalized(QString::NormalizationForm_C);
-    for (const ServerDescriptor& server : m_servers) {
-        if (sameAddress(server.address(), address, composed))
-            return server;
-    }
+    const auto found = std::find_if(m_servers.cbegin(), m_servers.cend(), IsAtAddress(address));
+    if (found != m_servers.cend())
+        return *found;
     return m_dedicatedIPs ? m_dedicatedIPs->descriptor(address) : std::nullopt;
 }
 
